The arc start tests leave cases unchecked where a wrong plane, direction or centre could pass. With an upright tool, XZ is only tried clockwise and YZ only counter-clockwise. The smallest radius is never approached closely, and the plane tolerance is checked at one nonzero radius. Disabling XZ or YZ is not tried with an upright tool, and a tilted tool never meets an X axis arc. The centre test places the centre at the origin on a counter-clockwise arc. Please cover these cases without loosening any existing check, since a mistake there would mean a wrong cut.

The arc start decides three things that the rest of the arc depends on: the plane, the turning direction, and whether the arc is written as an arc, cut as chords or replaced by the input's points. A wrong decision does not fail loudly. It produces an NC program that looks normal and cuts the wrong path. So I want the tests to tell a right decision from a nearly right one, and in several places they cannot do that yet.

The direction check is the simplest example. The present lines expect "CW 2 XZ 1" for the axis (0, -1, 0) and "CCW 2 YZ 0" for (1, 0, 0). Code that answered clockwise for every XZ arc, or counter-clockwise for every YZ arc, would satisfy both. Trying (0, 1, 0) and (-1, 0, 0) as well closes that. The expected strings are then "CCW 2 XZ 0" and "CW 2 YZ 1", so each of these planes is seen turning both ways.

The radius test is precise at the upper end, where 1000 + 1e-13 is still an arc. Near the lower end it jumps to 0.4, and only after LinearizationSource has been set to false. The fixture allows radii from 0.5, so a limit misread as 0.45 would go unnoticed. I use 0.501, which must give "CCW 2 XY 0", and 0.499, which must give "LIN 3 XY 0" while the engine still linearises.

I considered testing exactly 0.5. The fixture's wording suggests that the limit is inclusive, but the present checks do not pin how equality is treated at the lower end, and a tolerance may be involved. Values 0.001 to either side catch a wrong limit without turning an assumption about equality into a requirement. If the treatment of equality matters, it should be settled in the block first and tested afterwards.

While the radius is 0.499 I also want to see that the plane and direction survive. State 3 means that the engine makes the chords in a plane of the machine, so it needs both. With the axis (0, -1, 0) the expected answer is "LIN 3 XZ 1". I then set the axis back to (0, 0, 1) and check "LIN 3 XY 0". This matters for the order of the test, because the 0.4 case that follows expects "LIN 4 XY 0" and should start from the XY plane.

The plane test compares the sine of the axis's tilt with a tolerance divided by the radius. With OT at 0 the tolerance is 0.001, so the limit is 0.0001 at radius 10. A check at one radius cannot distinguish a true division from a constant limit that happens to equal 0.0001. Two more radii can. At radius 100 the limit becomes 0.00001, and at radius 1 it becomes 0.001.

The values follow from that. At radius 100 an axis of (0.00002, 0, 1) is twice the limit, so it must give "LIN 5 XY 0", whereas a constant 0.0001 would have accepted it as an arc. At radius 1 an axis of (0.0009, 0, 1) is within the limit and must give "CCW 2 XY 0", whereas the constant would have rejected it. I put a passing and a failing value at each radius, so that neither a too strict nor a too loose limit gets through.

The length of the axis is a separate trap. An input may give an axis that is not a unit vector, and then a raw component is not a sine. For (0.0009, 0, 10) the raw x component is nine times the limit, but the sine is about 0.00009, so the arc stays an arc. For (0.0011, 0, 10) the sine is about 0.00011 and the answer is "LIN 5 XY 0". Code that forgot to divide by the length would fail the first of these two.

In the same test I use a slightly tilted axis that points down, (0, 0.00009, -1), and one close to Y, (0.00009, 1, 0). They show that the tolerance applies to both senses of an axis and to a plane other than XY. I check only the states I can derive with confidence. For state 5 I keep the axis mainly along positive Z, because what the direction flag should hold for a downward axis in no principal plane is not something I want to fix here.

Disabled planes need the same treatment. Setting LinearizeXZ should change XZ arcs and leave the others alone, and likewise for LinearizeYZ. A mix-up between the two flags would be easy to make and hard to see in an NC program. So with LinearizeXZ set I expect "LIN 3 XZ 1" for (0, -1, 0), but still "CCW 2 YZ 0" and "CCW 2 XY 0" for the other two axes. Then I swap the flags and expect "CW 2 XZ 1" beside "LIN 3 YZ 1".

The switch to the input's points comes right after the YZ chords, with the same axis, and expects "LIN 4 YZ 1". I keep the axis the same on purpose. Whether the plane and direction registers are refreshed when the arc is replaced by the input's points is probably an internal matter, and the test should not depend on it. The same thinking applies to the tilted case, where I disable YZ only after a YZ arc has been seen.

With a tilted tool the plane comes from the machine's own axes, through MachinePlane, so it is a separate decision from the upright one and deserves its own checks. The X axis is the one to bring in, in both senses, together with the negative Y axis. When YZ is disabled in this mode, the answer must be "LIN 4 YZ 0" even though LinearizationSource is true in the fixture. A Z axis arc must still be "CCW 2 XY 0" afterwards.

The centre check at the end of the present lines expects I, J and K to be 5, -2 and 1. These are exactly the components of a machine offset of (5, -2, 1), which means that the centre itself contributes nothing. Code that wrote the bare offset and lost the centre would pass. With the centre at (100, 50) the result must be 105, 48 and 1. The points of that quarter arc are (110, 50), (108.66, 55), (105, 58.66) and (100, 60), so the positions also show that the turn is made about the real centre.

Finally, the positions should follow the arc's direction. A clockwise quarter from (0, 10) to (10, 0) must pass (5, 8.66) and then (8.66, 5). If the direction were ignored, the intermediate points would lie on the far side of the circle, possibly outside the axes' travel. I keep the same offset there and check the centre again. None of this requires a change to the block, and the existing expectations stay as they are. The new cases build on the same helpers, State, Axis and Targets.

@@ -46,6 +46,11 @@
   EXPECT_EQ(State(), "CW 2 XZ 1");
   Axis(1, 0, 0);
   EXPECT_EQ(State(), "CCW 2 YZ 0");
+  // XZ and YZ the other way round.
+  Axis(0, 1, 0);
+  EXPECT_EQ(State(), "CCW 2 XZ 0");
+  Axis(-1, 0, 0);
+  EXPECT_EQ(State(), "CW 2 YZ 1");
 }
 
 TEST_F(ArcStartTest, RadiusOutsideTheLimitsIsLinearised) {
@@ -53,6 +58,16 @@
   EXPECT_EQ(State(), "LIN 3 XY 0");
   e.Set(u"RD", 1000 + 1e-13);
   EXPECT_EQ(State(), "CCW 2 XY 0");
+  // The smallest radius, 0.5, from both sides.
+  e.Set(u"RD", 0.501);
+  EXPECT_EQ(State(), "CCW 2 XY 0");
+  e.Set(u"RD", 0.499);
+  EXPECT_EQ(State(), "LIN 3 XY 0");
+  // The engine's chords keep the arc's plane and direction.
+  Axis(0, -1, 0);
+  EXPECT_EQ(State(), "LIN 3 XZ 1");
+  Axis(0, 0, 1);
+  EXPECT_EQ(State(), "LIN 3 XY 0");
   e.Set(u"RD", 0.4);
   e.shared.LinearizationSource = false;
   EXPECT_EQ(State(), "LIN 4 XY 0");
@@ -103,6 +118,31 @@
   EXPECT_EQ(State(), "LIN 5 XY 0");
 }
 
+// The limit of the tilt's sine moves with the radius; the length of the
+// axis and the side it points to do not count.
+TEST_F(ArcStartTest, PlaneTestFollowsTheRadiusNotTheAxisLength) {
+  e.Set(u"OT", 0);
+  e.Set(u"RD", 100);  // 0.001 / RD = 0.00001
+  Axis(0.00002, 0, 1);
+  EXPECT_EQ(State(), "LIN 5 XY 0");
+  Axis(0.000009, 0, 1);
+  EXPECT_EQ(State(), "CCW 2 XY 0");
+  e.Set(u"RD", 1);  // 0.001
+  Axis(0.0009, 0, 1);
+  EXPECT_EQ(State(), "CCW 2 XY 0");
+  Axis(0.0011, 0, 1);
+  EXPECT_EQ(State(), "LIN 5 XY 0");
+  e.Set(u"RD", 10);  // 0.0001
+  Axis(0.0009, 0, 10);  // sine 0.00009
+  EXPECT_EQ(State(), "CCW 2 XY 0");
+  Axis(0.0011, 0, 10);  // sine 0.00011
+  EXPECT_EQ(State(), "LIN 5 XY 0");
+  Axis(0, 0.00009, -1);
+  EXPECT_EQ(State(), "CW 2 XY 1");
+  Axis(0.00009, 1, 0);
+  EXPECT_EQ(State(), "CCW 2 XZ 0");
+}
+
 TEST_F(ArcStartTest, ZeroAxisLiesInTheXYPlane) {
   Axis(0, 0, 0);
   EXPECT_EQ(State(), "CCW 2 XY 0");
@@ -118,6 +158,24 @@
   e.shared.CircularEnabled = false;
   Axis(0, 0, 1);
   EXPECT_EQ(State(), "LIN 4 XY 1");
+}
+
+TEST_F(ArcStartTest, ADisabledPlaneLeavesTheOthersTheirArcs) {
+  e.shared.LinearizeXZ = true;
+  Axis(0, -1, 0);
+  EXPECT_EQ(State(), "LIN 3 XZ 1");
+  Axis(1, 0, 0);
+  EXPECT_EQ(State(), "CCW 2 YZ 0");
+  Axis(0, 0, 1);
+  EXPECT_EQ(State(), "CCW 2 XY 0");
+  e.shared.LinearizeXZ = false;
+  e.shared.LinearizeYZ = true;
+  Axis(0, -1, 0);
+  EXPECT_EQ(State(), "CW 2 XZ 1");
+  Axis(-1, 0, 0);
+  EXPECT_EQ(State(), "LIN 3 YZ 1");
+  e.shared.LinearizationSource = false;
+  EXPECT_EQ(State(), "LIN 4 YZ 1");
 }
 
 TEST_F(ArcStartTest, TiltedToolAxisUsesTheMachinesAxes) {
@@ -134,6 +192,21 @@
   // the end point alone.
   Axis(1, 1, 0);
   EXPECT_EQ(State(), "LIN 5 XZ 0");
+}
+
+TEST_F(ArcStartTest, TiltedToolAxisFindsTheMachinesXAxisAndBothDirections) {
+  e.Control().SetMachiningMode(3);
+  Axis(-1, 0, 0);
+  EXPECT_EQ(State(), "CW 2 YZ 1");
+  Axis(0, -1, 0);
+  EXPECT_EQ(State(), "CW 2 XZ 1");
+  Axis(1, 0, 0);
+  EXPECT_EQ(State(), "CCW 2 YZ 0");
+  // Only the disabled plane loses its arcs.
+  e.shared.LinearizeYZ = true;
+  EXPECT_EQ(State(), "LIN 4 YZ 0");
+  Axis(0, 0, 1);
+  EXPECT_EQ(State(), "CCW 2 XY 0");
 }
 
 TEST_F(ArcStartTest, TiltedWithRtcpAndABadRadiusReplacesTheArc) {
@@ -183,4 +256,37 @@
   EXPECT_NEAR(e.Get(u"K"), 1, 1e-9);
 }
 
+TEST_F(ArcStartTest, ACentreOffTheOriginIsShiftedFromItsOwnPlace) {
+  e.transformer->SetMachineOffset(matVector3D(5, -2, 1));
+  e.Set(u"XB", 110);
+  e.Set(u"YB", 50);
+  e.Set(u"I", 100);
+  e.Set(u"J", 50);
+  e.Run(u"CI");
+  e.Set(u"X", 100);
+  e.Set(u"Y", 60);
+  e.Run(u"EC");
+  EXPECT_EQ(Targets(*e.transformer),
+            (std::vector<std::pair<double, double>>{{110, 50}, {108.66, 55}, {105, 58.66}, {100, 60}}));
+  EXPECT_NEAR(e.Get(u"I"), 105, 1e-9);
+  EXPECT_NEAR(e.Get(u"J"), 48, 1e-9);
+  EXPECT_NEAR(e.Get(u"K"), 1, 1e-9);
+}
+
+TEST_F(ArcStartTest, AClockwiseArcIsPositionedAlongItsOwnWay) {
+  e.transformer->SetMachineOffset(matVector3D(5, -2, 1));
+  Axis(0, 0, -1);
+  e.Set(u"XB", 0);
+  e.Set(u"YB", 10);
+  e.Set(u"I", 0);
+  e.Set(u"J", 0);
+  e.Run(u"CI");
+  e.Set(u"X", 10);
+  e.Set(u"Y", 0);
+  e.Run(u"EC");
+  EXPECT_EQ(Targets(*e.transformer), (std::vector<std::pair<double, double>>{{0, 10}, {5, 8.66}, {8.66, 5}, {10, 0}}));
+  EXPECT_NEAR(e.Get(u"I"), 5, 1e-9);
+  EXPECT_NEAR(e.Get(u"J"), -2, 1e-9);
+}
+
 }  // namespace
